AVTranscoder2 promises that stopAndWait() called on the job's own thread only stops, because a wait there would never end. The tests only call stop() from inside a state report. Cover stopAndWait() there too, since a regression would hang an owner's callback.

The Reports helper can already act from inside a callback. When stopWhenRunning is set, onState calls transcoder_.stop() during the state 1 report, which runs on the job's own thread. No flag makes it call stopAndWait() there, although the header gives that call a special rule: on the job's own thread it must only stop. An implementation that lost this rule would block the thread it is waiting for, and the present flag could not show that.

I add a second flag, stopAndWaitWhenRunning, beside the first, and onState tests it in the same way. Giving stopWhenRunning a different meaning would take the plain stop() away from the test that relies on it. Two independent flags leave that path alone, and both default to false, so a Reports object that sets neither behaves as it does now. The comment above stopWhenRunning describes the moment of the call, so it holds for both flags.

The order inside onState makes the check precise. The "s1" item is added only after the stop call has returned. With one merge_tone.wav source and the new flag set, the expected items are "s1", "f0", "s0": the call returns first, and the finish report and state 0 follow. If the call waited for the job's end, "s1" would never be added and waitForState0 would give up after its 60 seconds. Under the present lines, a state 1 report with stopWhenRunning left false makes no stop call at all.

The test should also pin down that the stop request takes effect and still leaves a usable file. I therefore require more than 0 and fewer than 48000 decoded samples in the output, because a stop seen at the first run step probably leaves only about one packet of the source. The flag is set before the job starts, so reading it on the job's thread needs no lock, just as with stopWhenRunning.

@@ -56,6 +56,7 @@
     }
     // Called inside the state 1 report, on the job's own thread.
     bool stopWhenRunning = false;
+    bool stopAndWaitWhenRunning = false;
 
 private:
     static Reports& of(void* userData) { return *static_cast<Reports*>(userData); }
@@ -67,6 +68,7 @@
     static void onState(int s, void* u) {
         Reports& r = of(u);
         if (s == 1 && r.stopWhenRunning) r.transcoder_.stop();
+        if (s == 1 && r.stopAndWaitWhenRunning) r.transcoder_.stopAndWait();
         {
             std::lock_guard lock(r.mutex_);
             if (s == 0) ++r.states0_;
@@ -354,6 +356,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, Transcoder2Stop, ::testing::Values(2, 1));
 
+// On the job's own thread stopAndWait() cannot wait for the job's end: it only stops. "s1" is
+// noted after the call has returned, so it comes before the finish report.
+TEST(Transcoder2Job, StopAndWaitInsideTheStateReportOnlyStops) {
+    ScratchDir dir;
+    const std::string output = dir.path("out.flac");
+    AVTranscoder2 transcoder;
+    Reports reports(transcoder);
+    reports.stopAndWaitWhenRunning = true;
+    const Items items = runJob(transcoder, reports, flacConfig({fixture("merge_tone.wav")}, output));
+    EXPECT_EQ(items, (Items{"s1", "f0", "s0"}));
+    const int64_t samples = decodedSamples(output);
+    EXPECT_GT(samples, 0);
+    EXPECT_LT(samples, 48000);
+}
+
 TEST(Transcoder2Job, StopAndSecondStartWhileSetUpIsQueued) {
     ScratchDir dir;
     AVTranscoder2 transcoder;
